The CSV line splitter behind the code list import is hard to follow. It returns a bool and fills a list through a pointer, so a refused line can leave half its fields in the caller's list. It also tracks its place in a field with two bools, one combination of which means nothing, and it spells out the rule for ending a field twice. The fields should be available only when the line is well formed, and the quoting rules should be readable at a glance. Accepted lines, refused lines, stored values and error texts must stay as they are.

The function splitCsvLine has two outputs that belong together but travel separately. The bool says whether the line is well formed, and the fields arrive through a QStringList pointer. Nothing in the signature says what the list holds when the result is false. In fact it holds whatever was appended before the fault was found, so the caller has to know that the list is worthless in that case.

The caller, parseCodeList, shows the cost of that shape. It declares fields outside its line loop and passes its address for every line, so one mutable list lives across all the lines. This is correct today only because splitCsvLine begins with fields->clear() and because the caller throws as soon as the result is false. Both are easy to disturb without noticing, and neither needs to exist if each line produces its own value.

The second awkwardness is the pair quoted and wasQuoted. Two bools allow four combinations, but the loop uses three: no quote seen, inside the quotes, and past the closing quote. The combination of quoted true and wasQuoted false never arises, because the branch that opens a quote sets both flags. A reader has to work that out from the assignments before trusting conditions such as wasQuoted && !c.isSpace(), which really means that the closing quote has already passed.

I will therefore return std::optional<QStringList> and hold the position in one enum class, FieldState, with the values Plain, Quoted and Closed. An optional states the contract in the type: either there is a complete list of fields or there is no value. The enum gives the three real situations names and makes the fourth impossible to write. The callers already use designated initializers, so the project is on C++20 and std::optional only needs its header included.

The code suggests some alternatives. Throwing DbError from splitCsvLine would also remove the bool, but the error text needs the source and the line number, which the bad lambda in parseCodeList already supplies. Passing them down would mix two jobs. Returning an empty QStringList for a refused line would work, since a valid line always yields at least one field, but that is a hidden convention of the same sort I want to remove. Splitting with a regular expression would put the quoting rules at risk for no gain.

The rule for ending a field is also written twice, once at a comma and once after the loop: a quoted field keeps its text and an unquoted one is trimmed. I will put it in a local lambda, endField, which appends the field, clears the buffer and returns the state to Plain. Its test for Plain matches the old test for wasQuoted being false. After the loop the clearing and the reset are superfluous but harmless, and the rule then stands in one place with its comment.

The part that needs care is the mapping of conditions. A quote outside a quoted part used to fail when the field had non-blank text or wasQuoted was true; since the Quoted case is handled first, the second half becomes state != FieldState::Plain. Other text after a closing quote used to fail on wasQuoted && !c.isSpace(), which becomes a test for Closed. The final check for an open quote becomes a test for Quoted. Inside the quotes I will also flatten the nested if into one chain of ordinary character, doubled quote and closing quote, so that the transition to Closed is easy to find.

Take the line 7, "A ""B"", C" with one blank after the last quote. Under the present lines the 7 is appended trimmed, the blank before the opening quote is discarded, and each doubled quote adds a single one. The closing quote sets quoted to false, and the trailing blank is kept, so the second field is A "B", C followed by a blank. Under the new lines the state goes from Plain to Quoted to Closed and the two fields are identical, including that blank. parseCodeList trims each value as it fills the QVariantList, so the stored text ends at the C in both cases.

Now take the line x,"a"b, which is malformed. Under the present lines x is appended at the comma, the quoted a is read, and the b arrives with quoted false and wasQuoted true, so the function returns false while the caller's list holds x. Under the new lines the b arrives in state Closed and the function returns std::nullopt, so the x never reaches the caller. The message remains "a quoted field is not closed properly." with the same source and line number, because that throw stays as it is.

The edge cases at the end of a line must hold too. The line a, still gives two fields, the second empty, because endField runs once at the comma and once after the loop. A lone opening quote ends in state Quoted and is refused. Two quotes and nothing else give one empty field: the first opens, and the second closes because no third quote follows it.

In parseCodeList the list becomes a const optional created for each line. The null check comes directly after the split, so the later dereferences are safe. The field count is checked next, before the first field is read with at(0), exactly as it was before fields[0]. Because the optional is const, the loop that copies the values iterates over a const list. The outer declaration of fields then has no purpose and goes.

No caller outside should notice any of this. The embedded import goes through importCodeList and the PostgreSQL setup reads its lists through readCodeList, and both signatures stay put. A test should work through one of those two functions: a quoted comma, a doubled quote, blanks around a quoted field and an empty last field should give the expected values, while an unclosed quote, text after a closing quote and a quote in the middle of plain text should each give err::BadCodeList with the right line number. Such tests should pass both before and after this work, which is what makes them useful here.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 namespace kinmora {
 
@@ -46,56 +47,63 @@
         QStringLiteral("Unknown code list '%1': use zipcodes, religions, nationalities or companies.").arg(kind));
 }
 
+// Where splitCsvLine stands in the field it is reading.
+enum class FieldState
+{
+    Plain, // no quote so far
+    Quoted, // between the opening and the closing quote
+    Closed, // after the closing quote
+};
+
 // One CSV line: fields separated by commas, a field in double quotes may hold commas, and a
-// doubled quote inside it stands for one quote. False when a quote is left open or stray.
-bool splitCsvLine(const QString& line, QStringList* fields)
-{
-    fields->clear();
+// doubled quote inside it stands for one quote. No value when a quote is left open or stray.
+std::optional<QStringList> splitCsvLine(const QString& line)
+{
+    QStringList fields;
     QString field;
-    bool quoted = false;
-    bool wasQuoted = false;
+    FieldState state = FieldState::Plain;
+    // A quoted field keeps its text as written, including blanks after the closing quote; an
+    // unquoted one is trimmed.
+    const auto endField = [&] {
+        fields.append(state == FieldState::Plain ? field.trimmed() : field);
+        field.clear();
+        state = FieldState::Plain;
+    };
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote adds one quote and skips the second; a single
-                // quote closes the field.
-                if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (state == FieldState::Quoted) {
+            // Inside quotes a doubled quote adds one quote and skips the second; a single quote
+            // closes the field.
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                field += c;
+                ++i;
             } else {
-                field += c;
+                state = FieldState::Closed;
             }
         } else if (c == QLatin1Char(',')) {
-            // A quoted field keeps its text as written, including blanks after the closing quote;
-            // an unquoted one is trimmed.
-            fields->append(wasQuoted ? field : field.trimmed());
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (c == QLatin1Char('"')) {
             // A quote may open a field only at its start, after blanks at most; a quote after
             // other text, or a second quoted part, fails the line.
-            if (!field.trimmed().isEmpty() || wasQuoted)
-                return false;
+            if (state != FieldState::Plain || !field.trimmed().isEmpty())
+                return std::nullopt;
             field.clear();
-            quoted = true;
-            wasQuoted = true;
+            state = FieldState::Quoted;
         } else {
             // After the closing quote only blanks may come before the comma, so `"a"b` is refused.
-            if (wasQuoted && !c.isSpace())
-                return false;
+            if (state == FieldState::Closed && !c.isSpace())
+                return std::nullopt;
             field += c;
         }
     }
-    if (quoted)
-        return false;
+    if (state == FieldState::Quoted)
+        return std::nullopt;
     // The last field is always appended, so "a," gives two fields and a line of blanks gives one
     // empty field.
-    fields->append(wasQuoted ? field : field.trimmed());
-    return true;
+    endField();
+    return fields;
 }
 
 QList<QVariantList> parseCodeList(const CodeListKind& kind, const QString& text, const QString& source)
@@ -105,7 +113,6 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     QList<QVariantList> entries;
     bool header = true;
-    QStringList fields;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
@@ -119,23 +126,24 @@
         const auto bad = [&](const QString& why) {
             return DbError(err::BadCodeList, QStringLiteral("%1, line %2: %3").arg(source).arg(n + 1).arg(why));
         };
-        if (!splitCsvLine(line, &fields))
+        const std::optional<QStringList> fields = splitCsvLine(line);
+        if (!fields)
             throw bad(QStringLiteral("a quoted field is not closed properly."));
         // The header is held to the same field count, though its texts are never compared with the
         // column names.
-        if (fields.size() != kind.columns)
-            throw bad(QStringLiteral("%1 fields expected, %2 found.").arg(kind.columns).arg(fields.size()));
+        if (fields->size() != kind.columns)
+            throw bad(QStringLiteral("%1 fields expected, %2 found.").arg(kind.columns).arg(fields->size()));
         // The first non-blank line is taken as the header and never stored.
         if (header) {
             header = false;
             continue;
         }
         // Only the code must be non-empty after cleaning; the other fields may be empty.
-        if (Statement::withoutControlCharacters(fields[0]).trimmed().isEmpty())
+        if (Statement::withoutControlCharacters(fields->at(0)).trimmed().isEmpty())
             throw bad(QStringLiteral("the code is empty."));
         // A code list is stored under the same character rules as everything the program stores.
         QVariantList values;
-        for (const QString& f : fields)
+        for (const QString& f : *fields)
             values << Statement::withoutControlCharacters(f).trimmed();
         entries.append(values);
     }
